When a compiled formula computes a product or a square and the very next instruction adds to it, subtracts from it or subtracts it, the program still spends two dispatches, although the instruction set already has multiply-add and multiply-subtract codes. The same goes for a function value times a factor, plus a term. Such pairs should run as one instruction with unchanged results, since these programs run once per sample.

The `fuse` pass joins an instruction with the next one when that next one takes its value from the accumulator. As its comment lists them, the joined pairs include a call with a multiply, an arithmetic step with a call, and a square with a product added to it. A product or square whose value goes straight into a plain add or subtract is missing. A `Square` followed by `AddA` matches none of these pairs and stays two instructions, and so does a `Mul` followed by `SubB`.

The instruction set already covers these pairs. `MulAdd` is c + a*b, `MulSub` is a*b - c and `SubMul` is c - a*b, each with an A variant that takes the first factor from the accumulator. So `AddA` after a product maps to `MulAdd`, `SubA` to `MulSub` and `SubB` to `SubMul`. When the product is `MulA`, I step one code further to the A variant. That offset is safe because the variants follow their plain code in the instruction list. A square becomes a product by using its operand for both factors. `CallMul` and `CallAMul` followed by `AddA` map to `CallMulAdd` and `CallAMulAdd`, and these must keep the function already stored in `prev.fn`.

I could instead recognise more shapes where sums are compiled from the tree, but that works on the form of the formula. Products that come out of inlined functions or have three factors would probably each need their own case there. The instruction stream shows them all as the same pair, and this pass already has the rule that no jump may lead to the second instruction.

The third operand needs care. For `AddA` and `SubA` the other operand is `next.b`, but for `SubB` the accumulator holds b, so the other operand is `next.a`. Two pairs stay separate. A call's product followed by a subtraction has no fused code. `SquareA` reads its operand from the accumulator, whereas the A variants take only one factor from there and would need the other from a register that may not be written. Adding the product to c instead of c to the product gives the same number, because floating-point addition is commutative, and multiplication and addition remain separate operations as the codes are documented.

Take a `Square` of x = 3 followed by an `AddA` with b = 1. Today the first instruction leaves 9 and the second gives 10; afterwards a single `MulAdd` with a = b = 3 and c = 1 gives 10. For a `MulA` with 6 in the accumulator and b = 4, followed by a `SubB` with a = 1, today's two steps give 24 and then -23; one `SubMulA` gives 1 - 6*4 = -23. A test should compare the result bits with the interpreter for x^2 + 1, 1 - x*y*z, x*y*z - 1 and sin(x)*y + 1, and check that `instructionCount()` is one lower for each. Existing tests that pin an exact count for such a formula still have to be checked.

@@ -551,8 +551,9 @@
 // a call and the multiply or multiply-add that takes its value; an add, subtract, multiply or
 // divide and the call that takes its value; a product added to or subtracted from the
 // accumulator (or the accumulator from it) and the add or subtract after it; a square and the
-// product added to it or that it is subtracted from. No jump may lead to the second
-// instruction.
+// product added to it or that it is subtracted from; a product or a square and the add or
+// subtract that takes its value; a call times a factor and the add that takes its value. No
+// jump may lead to the second instruction.
 void Compiler::fuse(const std::vector<bool>& read)
 {
     using P = Program;
@@ -608,6 +609,20 @@
                 fused = next.code == P::MulAddC ? P::SquareMulAdd : P::SquareMulSub;
                 prev.b = next.a;
                 prev.c = next.b;
+            } else if (next.code == P::AddA || next.code == P::SubA || next.code == P::SubB) {
+                // The operand that is not the product becomes c.
+                if (k == P::Mul || k == P::MulA || k == P::Square) {
+                    const int plain = next.code == P::AddA ? P::MulAdd
+                        : next.code == P::SubA ? P::MulSub : P::SubMul;
+                    fused = P::Code(plain + (k == P::MulA ? 1 : 0));
+                    if (k == P::Square)
+                        prev.b = prev.a;
+                } else if (next.code == P::AddA && (k == P::CallMul || k == P::CallAMul)) {
+                    f = prev.fn;
+                    fused = k == P::CallMul ? P::CallMulAdd : P::CallAMulAdd;
+                }
+                if (fused != P::CodeCount)
+                    prev.c = next.code == P::SubB ? next.a : next.b;
             } else if ((f = callOf(next, true))) {
                 switch (k) {
                 case P::Add: fused = P::AddCall; break;
